The check that every model, clip and path named by the shipped tuning files exists is only ever run against those shipped files. While they are correct, nothing shows that its rules still notice a mistake, so a rule that goes blind passes quietly. We want those rules exercised on short texts with known mistakes: unknown names, trailing blanks, missing or unusable variant counts, and alias lists with a wrong clip or no closing blank line. The shipped files must be held to the same rules as today, and a bad variant count should say what is wrong.

The test ModelsClipsAndPathsNamedByEveryTuningFileExist holds a small parser inside its own body. It walks the lines of each file, keeps an inAliases flag, and decides from label and value whether a line is an alias, a heading, a path or a model. Each finding goes straight into an EXPECT macro, so the only input the parser ever gets is the set of shipped files.

That is a weak position for a check whose normal result is silence. If somebody changes the heading condition so that no alias list is ever opened, the alias values are no longer looked up, and inAliases stays false to the end of each file. Every expectation still holds, and the test passes with less coverage than before. Correct data cannot tell a working rule from a dead one.

The rules matter because the reader itself is lenient by design. CTuningFile ignores labels, reports nothing, keeps trailing white space in text values, and gives a null model when the library does not hold the name. This test is therefore probably the main place where a misspelt name in a tuning file surfaces, and it deserves proof that it catches one.

The obstacle is that the rules cannot be run without a test failing. An EXPECT inside the loop records a failure at once, so a deliberate mistake would turn the suite red. I want the walk to return its findings as texts instead. The shipped-file test then raises one failure per text, and the new tests compare the returned texts with the ones they expect.

The walk becomes a function named Problems, which takes the split lines and a Known value. Known holds the model names, the clip names and a predicate for paths. The shipped-file test fills it from GameModels.txt and GameAnimations.txt and passes Exists, which are the same sources it uses now. The new tests fill it with three models, two clips and one path.

I considered writing broken files to a temporary folder and running the existing loop over them. That would still need the findings separated from the macros, and it would add file handling and clean-up for no gain. Googletest also has macros in its separate spi header that expect a failure, but they would tie the new cases to the way failures are recorded and fit badly with a text that yields two findings.

The path predicate is a std::function for a reason. If the new tests called Exists, they would depend on some particular file being in the run folder, and renaming a sound would break a test about parsing. With a predicate that accepts exactly one invented path, the expected results follow from the test source alone. The shipped-file test still uses the real lookup.

Splitting needs the same treatment, because Lines opens an ifstream itself. I move its body to SplitLines, which reads any std::istream, and leave Lines as a thin wrapper that opens the path. Its callers keep the same signature and result. Text from memory therefore goes through the same carriage-return, colon and leading-blank handling as a file does, and one of the new texts has a CR LF line end to exercise that.

Take the text "Model: Ghoul" followed by "Variants: 3", with only Ghoul1 and Ghoul2 known. The present loop reads a count of 3, looks up Ghoul1, Ghoul2 and Ghoul3, and fails the EXPECT for the last one. The new function makes the same three lookups and returns a single text, "model Ghoul3 is not in the model list". The verdict is the same, but now a passing test can state it.

With "Variants: many" instead, atoi gives 0, so the lookup loop does not run in either version. Today the final EXPECT of that branch fails with only the file name as its message, which leaves the reader to guess which rule was broken. The new function returns "model Ghoul has no variant count above zero", and the shipped-file test puts the file name in front of it. This is the one message whose content changes; the others keep their wording.

Trailing blanks need their own case, because trimming is the tempting mistake here. For "Model: Knight " the value keeps its last blank, the set holds "Knight", and the lookup has to fail. The expected message therefore contains two blanks in a row after the name, which looks odd but is correct. The path case works the same way, and there the quotation marks in the message make the blank visible.

Alias lists carry most of the state, so they get the most cases. A wrong clip must be named, and a list without a blank line below it must be reported, since a final line break does not produce an extra empty line. After the blank line the ordinary rules must apply again, which I pin with an unknown model below a finished list. An empty "Idle Anim" value followed by a blank line must not open a list, and an unknown model after it shows that the walk has not been captured.

One text with no mistakes also belongs in the set. It combines a plain model, a path, an alias list and a model with two variants, and it must return nothing at all. Without it, a function that complained about everything could still satisfy several of the other cases. A text with two mistakes pins that the walk goes on after the first finding and keeps file order.

For the shipped files the strictness does not change. The conditions carry over one for one, the assertions that files and the model list are not empty stay, and each returned text becomes a nonfatal failure, just as each failing EXPECT is now. One file with several mistakes therefore still reports all of them in a single run. The comment at the top of the file should also say that the rules themselves are tried, since it describes only the checks on shipped data.

@@ -1,7 +1,8 @@
 // What the lenient tuning-file reader cannot catch in the tuning files the build ships: every model
 // name is in the model list, every alias names a clip of the clip list, every path names a file
 // that exists (trailing blanks and all), the For The Living copies are there, and values that
-// depend on each other agree.
+// depend on each other agree. The rules for names and paths are also tried on short texts with
+// known mistakes, since shipped files without any cannot show that a rule still notices one.
 #include "engine/models/ListFile.h"
 #include "gameplay/world/TuningFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -77,10 +79,10 @@
     bool hasColon;
 };
 
-// Blank lines are kept as entries, because a blank label is what ends an alias list.
-std::vector<Line> Lines(const std::string& path)
-{
-    std::ifstream in(path);
+// Blank lines are kept as entries, because a blank label is what ends an alias list. Any stream
+// will do, so text held in memory is split just as a file is.
+std::vector<Line> SplitLines(std::istream& in)
+{
     std::vector<Line> lines;
     std::string line;
     while (std::getline(in, line))
@@ -100,12 +102,94 @@
     return lines;
 }
 
+std::vector<Line> Lines(const std::string& path)
+{
+    std::ifstream in(path);
+    return SplitLines(in);
+}
+
 std::string Trimmed(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     // The npos case must be caught first, as substr throws when it starts past the end.
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+using Texts = std::vector<std::string>;
+
+// What a tuning file may name: the shipped lists and files, or a few invented names.
+struct Known
+{
+    std::set<std::string> models, clips;
+    std::function<bool(const std::string&)> exists;
+};
+
+// One text per mistake, in file order. They are returned rather than expected here, so that a test
+// can also ask for a mistake to be found.
+Texts Problems(const std::vector<Line>& lines, const Known& known)
+{
+    Texts problems;
+    bool inAliases = false;
+    // A small state machine: inside an alias list each value must be a clip, outside it a line
+    // is a heading, a path, a model or is passed over.
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const Line& l = lines[i];
+        if (inAliases)
+        {
+            if (Trimmed(l.label).empty())
+                inAliases = false;
+            else if (!known.clips.count(l.value))
+                problems.push_back("alias " + l.label + " names no clip " + l.value);
+            continue;
+        }
+        // A heading with nothing after it starts an alias list. The next line must look like an
+        // entry, so an empty "Anim" value followed by a blank line opens no list.
+        if (Trimmed(l.value).empty() && i + 1 < lines.size() && lines[i + 1].hasColon &&
+            !Trimmed(lines[i + 1].label).empty() && Trimmed(l.label).find("Anim") != std::string::npos)
+        {
+            inAliases = true;
+            continue;
+        }
+        if (l.value.compare(0, 9, "Resource\\") == 0)
+        {
+            if (!known.exists(l.value))
+                problems.push_back(l.label + " names a missing file \"" + l.value + "\"");
+        }
+        else if (Trimmed(l.label) == "Model")
+        {
+            // A model with variants names its base: the list holds base1 to baseN.
+            const bool variants = i + 1 < lines.size() && Trimmed(lines[i + 1].label) == "Variants";
+            // Text that is not a number gives 0, which is reported below.
+            const int count = variants ? std::atoi(lines[i + 1].value.c_str()) : 0;
+            if (!variants && !known.models.count(l.value))
+                problems.push_back("model " + l.value + " is not in the model list");
+            // With the base Ghoul and a count of 3, this looks up Ghoul1, Ghoul2 and Ghoul3;
+            // Ghoul alone need not be listed.
+            for (int v = 1; v <= count; ++v)
+                if (!known.models.count(l.value + std::to_string(v)))
+                    problems.push_back("model " + l.value + std::to_string(v) + " is not in the model list");
+            // A count of zero would skip the loop above and leave the model unchecked.
+            if (variants && count <= 0)
+                problems.push_back("model " + l.value + " has no variant count above zero");
+        }
+    }
+    // A final line break does not count as a blank line, since getline returns no empty line
+    // after it. An alias list at the end needs a real blank line below it.
+    if (inAliases)
+        problems.push_back("an alias list runs to the end of the file");
+    return problems;
+}
+
+// The problems of a text for which only the names below are known.
+Texts ProblemsOf(const std::string& text)
+{
+    const Known known{{"Knight", "Ghoul1", "Ghoul2"},
+                      {"walk", "run"},
+                      [](const std::string& path) { return path == "Resource\\hit.wav"; }};
+    std::istringstream in(text);
+    return Problems(SplitLines(in), known);
+}
 } // namespace
 
 TEST(TuningFiles, ModelsClipsAndPathsNamedByEveryTuningFileExist)
@@ -113,63 +197,47 @@
     std::vector<std::string> files;
     ListTuningFiles(kRoot + "/Resource/Data/Objects", files);
     ASSERT_FALSE(files.empty());
-    const std::set<std::string> models = ListKeys("Resource\\Data\\Lists\\GameModels.txt");
-    const std::set<std::string> clips = ListKeys("Resource\\Data\\Lists\\GameAnimations.txt");
-    ASSERT_FALSE(models.empty());
+    const Known known{ListKeys("Resource\\Data\\Lists\\GameModels.txt"),
+                      ListKeys("Resource\\Data\\Lists\\GameAnimations.txt"), Exists};
+    ASSERT_FALSE(known.models.empty());
     for (const std::string& file : files)
-    {
-        const std::vector<Line> lines = Lines(file);
-        bool inAliases = false;
-        // A small state machine: inside an alias list each value must be a clip, outside it a line
-        // is a heading, a path, a model or is passed over.
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            const Line& l = lines[i];
-            if (inAliases)
-            {
-                if (Trimmed(l.label).empty())
-                    inAliases = false;
-                else
-                    EXPECT_TRUE(clips.count(l.value)) << file << ": alias " << l.label << " names no clip " << l.value;
-                continue;
-            }
-            // A heading with nothing after it starts an alias list.
-            if (Trimmed(l.value).empty() && i + 1 < lines.size() && lines[i + 1].hasColon &&
-                !Trimmed(lines[i + 1].label).empty() && Trimmed(l.label).find("Anim") != std::string::npos)
-            {
-                // The next line must look like an entry, so an empty "Anim" value followed by a
-                // blank line opens no list.
-                inAliases = true;
-                continue;
-            }
-            if (l.value.compare(0, 9, "Resource\\") == 0)
-            {
-                EXPECT_TRUE(Exists(l.value)) << file << ": " << l.label << " names a missing file \"" << l.value << "\"";
-            }
-            else if (Trimmed(l.label) == "Model")
-            {
-                // A model with variants names its base: the list holds base1 to baseN.
-                const bool variants = i + 1 < lines.size() && Trimmed(lines[i + 1].label) == "Variants";
-                // Text that is not a number gives 0, which the last check of this branch turns
-                // into a failure.
-                const int count = variants ? std::atoi(lines[i + 1].value.c_str()) : 0;
-                if (!variants)
-                {
-                    EXPECT_TRUE(models.count(l.value)) << file << ": model " << l.value << " is not in the model list";
-                }
-                // With the base Ghoul and a count of 3, this looks up Ghoul1, Ghoul2 and Ghoul3;
-                // Ghoul alone need not be listed.
-                for (int v = 1; v <= count; ++v)
-                    EXPECT_TRUE(models.count(l.value + std::to_string(v)))
-                        << file << ": model " << l.value << v << " is not in the model list";
-                // A count of zero would skip the loop above and leave the model unchecked.
-                EXPECT_TRUE(!variants || count > 0) << file;
-            }
-        }
-        // A final line break does not count as a blank line, since getline returns no empty line
-        // after it. An alias list at the end needs a real blank line below it.
-        EXPECT_FALSE(inAliases) << file << ": an alias list runs to the end of the file";
-    }
+        for (const std::string& problem : Problems(Lines(file), known))
+            ADD_FAILURE() << file << ": " << problem;
+}
+
+TEST(TuningFiles, TheRulesAcceptATextThatNamesOnlyKnownThings)
+{
+    EXPECT_EQ(ProblemsOf("Model : Knight\r\nSound : Resource\\hit.wav\nAnimations :\nidle : walk\n\n"
+                         "Model : Ghoul\nVariants : 2\n"),
+              Texts{});
+}
+
+TEST(TuningFiles, TheRulesFindUnknownNamesAndTrailingBlanks)
+{
+    // Both mistakes are found, in file order.
+    EXPECT_EQ(ProblemsOf("Model: Nobody\nSound: Resource\\gone.wav\n"),
+              (Texts{"model Nobody is not in the model list", "Sound names a missing file \"Resource\\gone.wav\""}));
+    // The blank stays part of the name, hence the two blanks in the first message.
+    EXPECT_EQ(ProblemsOf("Model: Knight \n"), Texts{"model Knight  is not in the model list"});
+    EXPECT_EQ(ProblemsOf("Sound: Resource\\hit.wav \n"), Texts{"Sound names a missing file \"Resource\\hit.wav \""});
+}
+
+TEST(TuningFiles, TheRulesFindMissingVariantsAndUnusableCounts)
+{
+    EXPECT_EQ(ProblemsOf("Model: Ghoul\n"), Texts{"model Ghoul is not in the model list"});
+    EXPECT_EQ(ProblemsOf("Model: Ghoul\nVariants: 3\n"), Texts{"model Ghoul3 is not in the model list"});
+    for (const char* count : {"0", "many", ""})
+        EXPECT_EQ(ProblemsOf(std::string("Model: Ghoul\nVariants: ") + count + "\n"),
+                  Texts{"model Ghoul has no variant count above zero"});
+}
+
+TEST(TuningFiles, TheRulesFollowAnAliasListToItsBlankLine)
+{
+    EXPECT_EQ(ProblemsOf("Animations:\nidle: walk\nhit: fall\n\n"), Texts{"alias hit names no clip fall"});
+    EXPECT_EQ(ProblemsOf("Animations:\nidle: walk\n"), Texts{"an alias list runs to the end of the file"});
+    // Below the list, and below an empty value that opens none, a model is checked as a model.
+    EXPECT_EQ(ProblemsOf("Animations:\nidle: walk\n\nModel: Nobody\n"), Texts{"model Nobody is not in the model list"});
+    EXPECT_EQ(ProblemsOf("Idle Anim:\n\nModel: Nobody\n"), Texts{"model Nobody is not in the model list"});
 }
 
 TEST(TuningFiles, TheForTheLivingCopiesStandBesideThePlayerAndEnemyFiles)
